The band and speed tests of the GSM supervision check only how many times a command was sent. A burst of eleven sends would pass as well as one every ten seconds. The tests for a configured band, for other module models and for a visible caller ID look for a single exact command, so a second, contradictory one goes unnoticed. Make these tests fail when a repeat comes ahead of its timer, or when a different band or caller-ID setting is sent too. Also cover a configured band being repeated until its echo. The daemon's behaviour stays as it is.

The two repeat tests reduce the result of `sent_times` to its size. `BandCommandRepeatsUntilItsEcho` wants eleven sends up to 120000 ms, and only a trailing comment says that they run from 17 s to 117 s. `SpeedCommandRepeatsUntilItsEcho` wants thirteen, and its comment says they come at creation, at the pulse, then every 10 s. The times are in the returned vector, but nothing compares them, so the schedule that gives these tests their meaning is stated and never checked.

Take a supervision that writes the band command at 17000, 17010, 17020 and so on, eleven times in 100 ms, and then stops. Today the size is 11 and the first expectation passes. What I want is a failure at the second send, because 17010 ms is well before 27000 ms, the moment the timer should queue the second command.

The second weakness is in the tests about which command is sent. `BandFromTheConfiguration` asks for one `AT+CBAND="PGSM_MODE"` within 120000 ms. If the daemon also wrote the default `AT+CBAND="EGSM_DCS_MODE"` once, the module could end on the wrong band, yet the size for the configured text would still be 1. `NoBandCommandForOtherModels` has the mirror problem, because it looks only for the default band and would miss any other value. `VisibleCallerIdIsSetOnce` would not notice an `AT+CLIR=1` next to the expected `AT+CLIR=0`.

For the schedule, the obvious idea is to compare against an exact list of times, as the caller-ID test does with `Times{60000}`. I don't want that here. The comment above the band test says that the timers queue the command and the queue writes each in its turn, so a send can come later than its expiry when other commands are ahead of it. An exact list would tie these tests to the rest of the queue's contents, and I would be guessing the delays.

What does hold is a lower bound. The queue cannot write a command before the timer has queued it, so send number i may not come before the first expiry plus i times 10000 ms. Together with the count this is strong. Eleven sends up to 120000 ms, each no earlier than its expiry, force the last one to fall between 117000 and 120000 ms. A burst fails at its second element, and a timer with too short a period fails as soon as it runs ahead. I set no upper bound for each send, since a delay in the queue is legitimate.

I put this into one function, `follows_timer`, which returns a `::testing::AssertionResult`. With assertions inside a void helper, the failure would be reported at a line of the helper, and the band test calls it twice. With a returned result, `EXPECT_TRUE` reports the line in the test, and the message names the send, its time and the time its timer was due. The count is checked first, so a wrong number of sends is still a failure, as it is now.

The speed command needs a little care, because its first two sends are not timer repeats. One belongs to the creation of the module and the other to the pulse at 7000 ms. I keep the total of 2 + 11, but as an `ASSERT_EQ`, since the next step skips two elements and must not do that on a shorter vector. The remaining eleven then go through the same comparison as the band sends, starting at 17000 ms.

After the echo is switched back on at 120000 ms, both tests expect exactly one more send. The expiry after 117000 ms is the one at 127000 ms, so that send may not come earlier. With the present lines, a daemon that reacted to something else and sent the command at 121000 ms would pass. With the bound it fails, because 121000 is below 127000.

For the contradictory commands I need to see everything the daemon wrote, whatever value it carried. A second call of `sent_times` does not do this. It moves time forward and looks for one exact command, so it would need every wrong value spelled out. The modem's transcript already holds each byte with its direction. `times_written` joins the bytes that went to the simulator and counts a piece of text in them. Joining matters because a command read in two pieces would otherwise be split over two entries, and keeping one direction means that the module's echo of a command is not counted again.

With this count, the configured-band test requires exactly one `AT+CBAND=` of any value. A run that writes the default band once and `PGSM_MODE` once gives 1 for the present check and 2 for the count, so it now fails. The visible caller-ID test requires one `AT+CLIR=` in total, which leaves room for the expected command only. I include the equals sign in both so that a query ending in a question mark does not count as a setting.

For other models the count of `AT+CBAND` must be 0. A check for absence can pass for the wrong reason, for example if the transcript held nothing in that direction. I therefore also require that `AT+IPR=9600` occurs there at least once. The speed command is sent at creation whatever the model is, so this is a safe sign that the count sees the daemon's writes.

One combination is worth a case of its own. The repeat test uses the default band, and the configuration test sees only one send, because the echo is on. Nothing checks that later repeats still carry the configured name. A new test sets `GSM_BAND` to `PGSM_MODE` with the echo off and expects the same eleven expiries, then one more send after the echo returns. The total of `AT+CBAND=` must be 12, so a repeat that fell back to the default would show up. The default-band test gets the same total.

These checks should hold for the daemon as it is, because they follow from the counts the tests already require and from the schedule their comments describe. Every existing expectation is kept, either as it stands or inside a stricter one. The changes stay within this test file, and the scenario fixture and the simulated modem already offer what is needed.

@@ -11,6 +11,43 @@
 
 using Times = std::vector<uint64_t>;
 
+// The band and speed timers: their period, and their first expiry after the pulse.
+constexpr uint64_t REPEAT_MS = 10000;
+constexpr uint64_t FIRST_REPEAT_MS = 17000;
+
+// True when `sent` holds `count` sends of a command that a timer queues at `first_ms` and
+// every REPEAT_MS after that.  The queue may hold a command back, so a send can come later
+// than its expiry, but never before it.
+::testing::AssertionResult follows_timer(const Times &sent, uint64_t first_ms, size_t count) {
+    if (sent.size() != count) {
+        return ::testing::AssertionFailure() << sent.size() << " sends instead of " << count;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const uint64_t due = first_ms + i * REPEAT_MS;
+        if (sent[i] < due) {
+            return ::testing::AssertionFailure() << "send " << i << " at " << sent[i]
+                                                 << " ms, before its timer at " << due << " ms";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How often `text` occurs in all that the daemon wrote to the module.  The bytes are joined
+// first, so that a command read in two pieces counts too; the module's echo does not count.
+size_t times_written(const SimModem &modem, const std::string &text) {
+    std::string written;
+    for (const SimTranscript::Entry &entry : modem.transcript().entries()) {
+        if (entry.direction == SimTranscript::Direction::TO_SIMULATOR) written += entry.bytes;
+    }
+    size_t count = 0;
+    size_t found = written.find(text);
+    while (found != std::string::npos) {
+        ++count;
+        found = written.find(text, found + text.size());
+    }
+    return count;
+}
+
 // With the module switched off at power-up and answering by itself once on, registration
 // comes at 15000 ms and the default settings are queued at 20000 ms.
 // The band and speed timers queue their command every 10 s from the pulse at 7000 ms (the
@@ -18,30 +55,49 @@
 TEST_F(GsmScenario, BandCommandRepeatsUntilItsEcho) {
     modem.set_echo(false);
     start_switched_off();
-    EXPECT_EQ(sent_times("AT+CBAND=\"EGSM_DCS_MODE\"", 120000).size(), 11u);  // 17 s .. 117 s
+    const std::string command = "AT+CBAND=\"EGSM_DCS_MODE\"";
+    EXPECT_TRUE(follows_timer(sent_times(command, 120000), FIRST_REPEAT_MS, 11));  // .. 117 s
     modem.set_echo(true);
-    EXPECT_EQ(sent_times("AT+CBAND=\"EGSM_DCS_MODE\"", 240000).size(), 1u);
+    EXPECT_TRUE(follows_timer(sent_times(command, 240000), 127000, 1));
+    EXPECT_EQ(times_written(modem, "AT+CBAND="), 12u);  // no other band in between
 }
 
 TEST_F(GsmScenario, SpeedCommandRepeatsUntilItsEcho) {
     modem.set_echo(false);
     start_switched_off();
     // At creation, at the pulse, then every 10 s.
-    EXPECT_EQ(sent_times("AT+IPR=9600", 120000).size(), 2u + 11u);
+    const Times sent = sent_times("AT+IPR=9600", 120000);
+    ASSERT_EQ(sent.size(), 2u + 11u);
+    EXPECT_TRUE(follows_timer(Times(sent.begin() + 2, sent.end()), FIRST_REPEAT_MS, 11));
     modem.set_echo(true);
-    EXPECT_EQ(sent_times("AT+IPR=9600", 240000).size(), 1u);
+    EXPECT_TRUE(follows_timer(sent_times("AT+IPR=9600", 240000), 127000, 1));
 }
 
 TEST_F(GsmScenario, BandFromTheConfiguration) {
     setsyscfg("GSM_BAND", "PGSM_MODE");
     start_switched_off();
     EXPECT_EQ(sent_times("AT+CBAND=\"PGSM_MODE\"", 120000).size(), 1u);
+    EXPECT_EQ(times_written(modem, "AT+CBAND="), 1u);  // the default band is not sent as well
+}
+
+TEST_F(GsmScenario, ConfiguredBandRepeatsUntilItsEcho) {
+    setsyscfg("GSM_BAND", "PGSM_MODE");
+    modem.set_echo(false);
+    start_switched_off();
+    const std::string command = "AT+CBAND=\"PGSM_MODE\"";
+    EXPECT_TRUE(follows_timer(sent_times(command, 120000), FIRST_REPEAT_MS, 11));
+    modem.set_echo(true);
+    EXPECT_TRUE(follows_timer(sent_times(command, 240000), 127000, 1));
+    EXPECT_EQ(times_written(modem, "AT+CBAND="), 12u);  // every repeat names this band
 }
 
 TEST_F(GsmScenario, NoBandCommandForOtherModels) {
     modem.state.model = "GTM900B";
     start_switched_off();
     EXPECT_EQ(sent_times("AT+CBAND=\"EGSM_DCS_MODE\"", 60000), Times{});
+    // Nor any other band; the speed command shows that the daemon's writes are counted.
+    EXPECT_EQ(times_written(modem, "AT+CBAND"), 0u);
+    EXPECT_GT(times_written(modem, "AT+IPR=9600"), 0u);
 }
 
 TEST_F(GsmScenario, BandThatIsNoNameIsNotSent) {
@@ -69,6 +125,7 @@
 TEST_F(GsmScenario, VisibleCallerIdIsSetOnce) {
     start_switched_off();
     EXPECT_EQ(sent_times("AT+CLIR=0", 200000), Times{60000});
+    EXPECT_EQ(times_written(modem, "AT+CLIR="), 1u);  // the restriction is never asked for
 }
 
 TEST_F(GsmScenario, DefaultSettingsAreSentOnceUntilARestart) {
